`NestingOf` judges whether one boundary surrounds another by a single point, the middle of the inner boundary's first side. When that side runs along the other boundary, as when an island touches the edge of a hatch, the depth depends on which edge they share: a nested boundary can get 0, and a neighbour that merely touches can get 1. The count should come from a part of the boundary clear of the other one, with rounding tolerated. Extra checks must be bounded and charged through `spend`. Boundaries that coincide completely keep today's result.

`NestingOf` takes one point per boundary, `(inner[0] + inner[1]) * 0.5`, and tests that point against every other boundary whose box contains it. The comment beside it admits the assumption: a corner may lie on the other boundary, while the middle of a side rarely does. That holds for corners that touch, but not for sides that run along each other. An island drawn against the edge of its hatch, or two areas that share a wall, puts the whole side on the other boundary, and its middle with it.

For such a point the question has no good answer. `IsWithin` counts the sides crossed by a ray to the right of the point, so a crossing exactly at the point is either counted or not. Whichever rule it follows, a point on the left edge of a square and one on the right edge get opposite answers, although both are simply on the boundary. The depth then reflects which edge is shared rather than whether one area contains the other.

Take an outer square with corners (0,0), (10,0), (10,10), (0,10), and an inner rectangle (10,2), (10,8), (6,8), (6,2). The first middle is (10,5). `IsWithin` probably counts only crossings strictly right of the point, so it finds none and the depth is 0. The mirrored rectangle (0,2), (0,8), (4,8), (4,2) is tested at (0,5), where the crossing at x = 10 counts, and its depth is 1. Both rectangles are nested once and should get 1.

The error also goes the other way. Let one square start with its right side, (10,0), (10,10), (0,10), (0,0), and let a second one occupy x from 10 to 20 at the same height. The middle (10,5) passes the box check of the second square and has one crossing to its right, at 20, so the first square counts as surrounded by a neighbour it only touches.

Making the crossing test inclusive would only swap which edges go wrong, and it would alter `IsWithin` for other callers. Requiring the outer box to hold the inner one would not settle the matter either, because a concave outline can have a box that holds an area it does not surround. What is missing is a point that is clear of the other boundary, so I test the middle, and if it lies on a side I move on to the middle of another side. For the first rectangle the next middle is (8,8), which is clear and within, so the depth becomes 1. For the touching squares the next middle is (5,10), which is left of the second square's box, so the depth becomes 0.

Whether a point is on a side needs a tolerance, since the middle of a sloped side is rarely exact. Rounding error grows with the size of the coordinates, not with the size of the shape, so I scale it by the largest absolute coordinate of the other boundary's box, at 1e-12 of it. For the outer square above that is 1e-11. The box check gets the same slack; otherwise a middle that rounds to just outside the box would be rejected before the closer look.

The number of attempts needs a limit. Two copies of an outline with a thousand points would otherwise cost a thousand comparisons of a thousand points each. I stop at eight sides and spread them evenly round the boundary, because a shared arc consists of many consecutive short sides and neighbouring middles would all lie on it. If none of those tried is clear, the answer from the first middle stands, so complete duplicates keep the depth they have now.

The hatch drawing passes a `spend` that draws on a work budget, so every attempt asks for `outer.size()` again before it looks. The first rectangle therefore costs 8 against the square instead of 4. A refusal counts as not surrounded, as it does now, and boundaries whose first middle is clear are charged as before. Each charge now covers two passes over the outer points, which stays proportional to the amount charged. Boundaries with fewer than two points still fall back to the default point and get one attempt.

Tests should pin down both rectangles at depth 1, the touching squares at 0 in either order, and two identical squares at their present depths. I would add a sloped shared side at large coordinates for the tolerance, and a `spend` that records its amounts to confirm that no pair is charged more than eight times.

@@ -1,19 +1,58 @@
 /*
  * Tests points against closed boundaries and finds the parts of a line inside them. `IsWithin`
  * counts the sides crossed by a ray to the right of the point. `NestingOf` builds on it, with
- * bounding boxes first to skip most pairs, to count how many boundaries surround each one.
+ * bounding boxes first to skip most pairs, to count how many boundaries surround each one. It
+ * judges by the middle of a side that lies clear of the other boundary, where it finds one.
  * `PartsWithin` sorts the crossings of a line with every side and pairs them into inside
  * stretches, so areas follow the even-odd rule.
  */
 #include "geometry/region.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene.h"
 
 namespace {
 
 constexpr std::size_t kBoxesForOnePoint = 16;  // comparisons of boxes that are the work of one point
+constexpr std::size_t kMostTries = 8;          // sides of a boundary that are tried against another one
+constexpr double kRoundingShare = 1e-12;       // of the largest coordinate: what may be mere rounding
+
+/// Whether a point lies on a side of a boundary, or no farther from it than `slack`.
+bool IsOnSide(const Boundary& boundary, const OdGePoint2d& point, double slack) {
+    for (std::size_t i = 0, last = boundary.size() - 1; i < boundary.size(); last = i++) {
+        const OdGePoint2d side = boundary[i] - boundary[last], to = point - boundary[last];
+        const double square = Dot(side, side);
+        // Where along the side its nearest place lies, 0 to 1; a side without length is one point.
+        const double share = square > 0 ? std::min(1.0, std::max(0.0, Dot(side, to) / square)) : 0.0;
+        const OdGePoint2d off = to - side * share;
+        if (Dot(off, off) <= slack * slack) return true;
+    }
+    return false;
+}
+
+/// Whether `outer`, which has the box `box`, surrounds `inner`. A middle of a side that lies on `outer`
+/// tells nothing, so further sides are tried, spread evenly round `inner`.
+bool IsSurrounded(const Boundary& inner, const Boundary& outer, const SceneExtents& box, double slack,
+                  const std::function<bool(std::size_t)>& spend) {
+    const std::size_t tries = inner.size() > 1 ? std::min(inner.size(), kMostTries) : 1;
+    bool byFirst = false;
+    for (std::size_t n = 0; n < tries; ++n) {
+        const std::size_t side = n * inner.size() / tries;
+        const OdGePoint2d at =
+            inner.size() > 1 ? (inner[side] + inner[(side + 1) % inner.size()]) * 0.5 : OdGePoint2d{};
+        if (at.x < box.low.x - slack || at.x > box.high.x + slack || at.y < box.low.y - slack ||
+            at.y > box.high.y + slack)
+            return false;
+        // Each try is charged with the points of the other boundary.
+        if (!spend(outer.size())) return false;
+        const bool within = IsWithin(outer, at);
+        if (!IsOnSide(outer, at, slack)) return within;
+        if (n == 0) byFirst = within;
+    }
+    return byFirst;  // the boundaries coincide wherever they were compared
+}
 
 }  // namespace
 
@@ -35,24 +74,21 @@
 std::vector<int> NestingOf(const std::vector<Boundary>& boundaries,
                            const std::function<bool(std::size_t)>& spend) {
     std::vector<SceneExtents> boxes(boundaries.size());
-    for (std::size_t i = 0; i < boundaries.size(); ++i)
+    std::vector<double> slacks(boundaries.size());
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
         for (const OdGePoint2d& point : boundaries[i]) boxes[i].add(point);
+        const OdGePoint2d &low = boxes[i].low, &high = boxes[i].high;
+        slacks[i] = kRoundingShare *
+                    std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)});
+    }
     std::vector<int> depths(boundaries.size(), 0);
     for (std::size_t i = 0; i < boundaries.size(); ++i) {
         // The box comparisons are charged as point work: 64 boundaries cost 4 for each one. Once
         // `spend` refuses, every boundary not yet reached keeps depth 0.
         if (!spend(boundaries.size() / kBoxesForOnePoint)) break;
-        // A corner may lie on the other boundary; the middle of a side rarely does as well.
-        const Boundary& inner = boundaries[i];
-        const OdGePoint2d at = inner.size() > 1 ? (inner[0] + inner[1]) * 0.5 : OdGePoint2d{};
-        for (std::size_t k = 0; k < boundaries.size(); ++k) {
-            const SceneExtents& box = boxes[k];
-            if (k == i || at.x < box.low.x || at.x > box.high.x || at.y < box.low.y || at.y > box.high.y)
-                continue;
-            // The points of the other boundary are charged here. A refusal skips only this one
-            // comparison.
-            if (spend(boundaries[k].size()) && IsWithin(boundaries[k], at)) ++depths[i];
-        }
+        // A refusal within a comparison skips only that one.
+        for (std::size_t k = 0; k < boundaries.size(); ++k)
+            if (k != i && IsSurrounded(boundaries[i], boundaries[k], boxes[k], slacks[k], spend)) ++depths[i];
     }
     return depths;
 }
